The drawing tool promises output that is the same byte for byte on every run, and the pictures and icons in the repository are supposed to be exactly that output. Today the tool can only write files, so confirming that the promise holds means overwriting them or drawing into a scratch directory and comparing by hand.

Please add a `--check` option, given before the directories. It should write nothing, report each file that is missing, unreadable or different, and exit with status 1 if there is one, and 0 otherwise. Runs without the option should behave as they do now.

The comment at the top of the tool says that its output is identical on every run and machine, and that the committed files are that output. Nothing in the program helps anyone confirm the second half. `Write` builds a path, refuses an empty encoding and then calls `draw::WriteFile`, so every successful run replaces what was on disk. If somebody changes a drawing and forgets to redraw the files, or touches up a picture in an image editor, the mismatch stays silent until the next run overwrites it.

The tool already holds everything a comparison needs at the moment it would write: the full path and the exact bytes. So I put the check inside `Write`, after the empty-bytes test and before `draw::WriteFile`. In check mode `Write` returns the result of a new helper, `Matches`, and never reaches the writing call. An encoding failure is still reported first in both modes, which is right, because there is nothing to compare when the encoder produced nothing.

The mode has to reach `Write` somehow. An extra parameter would mean changing every call in `main` just to pass the same value along. A second function beside `Write` would be worse, since `main` would have to choose between the two for each file, and the list of files could drift apart. A single `checkOnly` flag in the unnamed namespace, set once while the arguments are read, leaves the list of pictures and icons as the one source for both modes. For a small command-line program with one thread of work, I find that acceptable.

`Matches` opens the file in binary mode and reads at most one byte more than the drawing has. That extra byte is what catches a file that starts correctly but runs on too long. Suppose the drawing encodes to the three bytes 1, 2, 3 and the file holds 1, 2, 3, 4. The buffer has room for four bytes, `fread` returns 4, and the two vectors differ in size, so the file is reported. If the file holds only 1, 2, the buffer shrinks to two bytes and the comparison fails as well. With exactly 1, 2, 3 it returns true and prints nothing.

I keep three messages apart: the file cannot be opened, it cannot be read, or it differs. A missing picture and a stale one call for different reactions, and a read error should not pass for a difference in content. The read error matters on systems where opening a directory for reading succeeds and only the read itself fails, so I look at `ferror` before closing and comparing.

For the arguments, `--check` is recognised only in first position, and the directories are counted from there. Under the present test `argc > 3`, the command `--check pictures icons` is rejected with the usage text and status 2. The command `--check pictures` is nastier: `argc` is 3, so `pictures` becomes a directory named `--check`, and the icons are written into the real pictures directory. With the new lines `first` is 2 and `dirs` is 1, so both directories resolve to `pictures` and nothing is written there. A lone `--check` leaves `dirs` at 0 and gets the usage text.

Ordinary invocations keep their meaning. With one directory `dirs` is 1 and the icons go to the same place; with two, the second one receives the icons. The only input that changes is a first argument spelled exactly `--check`, and a directory of that name can still be given as `./--check`. The usage text gains the option, and so does the comment at the top.

The results are already combined with `ok &= Write(...)`, which does not short-circuit, so a check goes through the remaining files after the first mismatch and reports them all in one run. The exit status follows from `ok` unchanged. When a check fails I add one closing line that says how to write the files anew. One caution is that the PNG files are compressed by a library, so a different version of it could probably produce other bytes for the same picture; the check would then report a difference, which is correct given what the comment promises.

A test should draw into an empty directory and then check it, expecting status 0. After that it should change one byte in a file, append one byte to another and delete a third, and expect status 1 with all three named and the directory otherwise untouched. It should also pin status 2 for `--check` without a directory.

@@ -1,11 +1,15 @@
 // Draws the built-in pictures and the program icon.
 //
-//   k2pal-draw-pictures PICTURE_DIR [ICON_DIR]
+//   k2pal-draw-pictures [--check] PICTURE_DIR [ICON_DIR]
 //
 // Writes the eight .bmp files into PICTURE_DIR, and into ICON_DIR (default:
 // PICTURE_DIR) the program's icon k2pal.ico and k2pal.png at 64 pixels and
 // k2pal-SIZE.png at the desktop's other icon sizes. The output is the same,
 // byte for byte, on every run and machine; the committed files are its output.
+//
+// With --check nothing is written: the files already in the directories are
+// compared with the drawings, and the exit status is 1 when one is missing,
+// unreadable or different.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,12 +23,39 @@
 // The sizes of the desktop's icon theme; 64 is also the program's own icon.
 constexpr int kIconSizes[] = {32, 48, 64, 128, 256};
 
+// Set by --check: compare the files with the drawings instead of writing them.
+bool checkOnly = false;
+
+// Whether the file at `path` holds exactly `bytes`; says why when it does not.
+bool Matches(const std::string& path, const draw::Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "k2pal-draw-pictures: cannot open %s\n", path.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file differs too.
+    draw::Bytes found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "k2pal-draw-pictures: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found != bytes) {
+        std::fprintf(stderr, "k2pal-draw-pictures: %s differs from the drawing\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool Write(const std::string& dir, const char* name, const draw::Bytes& bytes) {
     const std::string path = dir + "/" + name;
     if (bytes.empty()) {
         std::fprintf(stderr, "k2pal-draw-pictures: cannot encode %s\n", path.c_str());
         return false;
     }
+    if (checkOnly) return Matches(path, bytes);
     if (!draw::WriteFile(path, bytes)) {
         std::fprintf(stderr, "k2pal-draw-pictures: cannot write %s\n", path.c_str());
         return false;
@@ -35,12 +66,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: k2pal-draw-pictures PICTURE_DIR [ICON_DIR]\n");
+    int first = 1;  // the argument that names PICTURE_DIR
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        checkOnly = true;
+        ++first;
+    }
+    const int dirs = argc - first;
+    if (dirs < 1 || dirs > 2) {
+        std::fprintf(stderr, "usage: k2pal-draw-pictures [--check] PICTURE_DIR [ICON_DIR]\n");
         return 2;
     }
-    const std::string pictures = argv[1];
-    const std::string icons = argc > 2 ? argv[2] : argv[1];
+    const std::string pictures = argv[first];
+    const std::string icons = dirs > 1 ? argv[first + 1] : argv[first];
     using namespace draw;
 
     const ColourTable palette = kDefaultPalette;
@@ -72,5 +109,7 @@
             ok &= Write(icons, ("k2pal-" + std::to_string(size) + ".png").c_str(), png);
         }
     }
+    if (checkOnly && !ok)
+        std::fprintf(stderr, "k2pal-draw-pictures: run without --check to write the files anew\n");
     return ok ? 0 : 1;
 }
